Some command-line options are dropped without a word. A negative `-split-size` or `-workers` is ignored. `-serve` ignores `-check`, `-deploy` and `-interactive`; `-check` ignores `-interactive` and `-write-all`; `-interactive` ignores `-split-size`, `-template` and `-workers`. An unknown `-template` does get a warning, but it names neither the template used instead nor the ones available.

In these cases the tool should say on standard error what it is not using and why, and give the value or template it uses where it falls back to one. Otherwise users believe a setting took effect. Standard output, exit status and the mode chosen must stay as they are.

The weakness is that an option can be parsed correctly and then have no effect, with nothing on the console to say so. There are two sources of this. `applyOptions` takes some values only when they pass a test and skips them otherwise, and the chain of mode branches in `runMain` lets the first matching mode win without looking at the others.

In `applyOptions`, the split size is taken only when `opts.splitSize > 0`, and the worker count only when `opts.workers > 0`. Zero is the value both fields have when the option is absent, so skipping zero is right. A negative number, however, can only come from the user, and it is skipped by the same test. Suppose the configuration has a worker count of 8 and the user passes `-workers -4`. Under the present lines the run goes on with 8 workers and nothing mentions the -4. With the change, standard error carries "bucketpress: -workers -4 is not used: it must be at least 1; using 8".

The note should name the value that really applies, not just reject the one given. For workers I therefore report after the clamp that raises anything below 1 to 1, so a configuration with 0 workers gives "using 1". For the split size I use `effectiveSplitSize`, the project unit's own rule, under which a configured size of 0 or less means 5000. Reporting the raw `SplitSize` could print "using 0", which would be worse than saying nothing.

The template case already has a warning on standard output: "Warning: Template '9' not found, using config default." That is little help to someone who picked by number, because it does not say how many templates there are or what the default is. I keep that line exactly as it is, since scripts or tests may well match it, and follow it with a note on standard error. If the available templates are modern and plain and the configuration names none, `-template 9` then also gives "bucketpress: -template 9 names no template; using modern; the templates are modern (1), plain (2)". The numbers are the positions that `-template` accepts, counted from 1.

Two details matter in that note. It quotes `opts.templateName`, which is what the user typed. It also falls back to "modern" when `config->Template` is empty, because the configuration record defines an empty style that way. If the project has no style template at all, a list would be empty and confusing, so `templateChoices` names the folder that was searched instead. Both the user's text and the file names can hold control characters, so the whole note goes through `escapeControls` before it is printed.

The mode branches are the second source. `-serve` is tested before `-check`, so a command with both starts a preview and never checks anything. The same command with `-deploy` uploads nothing, because the preview branch returns first. The user sees a preview start and has to work out alone that the other request was lost. In the `-check` branch, `-interactive` is lost in the same way, and `-write-all` has nothing to act on because a check writes nothing.

The interactive case is less obvious. That branch returns `runInteractive` with the configuration before the call to `applyOptions` below it, so `-split-size`, `-template` and `-workers` never reach the configuration. The dialogue asks for those three itself, so there is a reason for this, but a user who passes `-interactive -workers 6` could reasonably expect 6 to be offered as the default. The note becomes "bucketpress: options not used: -workers (-interactive asks for the split size, template and workers itself)". Applying them as defaults would be a new feature of the dialogue, and I leave that out.

I considered turning these combinations into usage errors with status 2. That would be stricter, but it would break command lines that run today, and a negative worker count in an old script is harmless to the export itself. A note gives the user the missing information while the run, its status and its standard output stay the same. If a maintainer later decides that a combination must be refused, the place to do it is clear.

I also considered one function that works out the mode first and then lists everything unused. That would repeat the order of the branches in a second place, and the two could drift apart. Calling `noteUnused` as the first statement of each branch keeps the list of dropped options beside the code that drops them. It prints a single line however many options are listed, and nothing when none was given. The listing of templates returns before any of these branches, so its output is untouched.

The preview applies the same options again whenever `config.json` changes, so the notes from `applyOptions` can appear again then. I think that is acceptable and even useful: the existing template warning is printed on that path too, and the fallback value may be exactly what changed in the file. The `noteUnused` line for `-serve` sits outside the reload function, so it appears once.

An explicit `-workers 0` or `-split-size 0` cannot be told apart from an absent option, and it has the same meaning, so neither gets a note. In the interactive branch I test these fields with `!= 0`, which means a negative value is listed there as unused along with a positive one. It is not also reported as too small, because `applyOptions` does not run in that mode.

Tests should pin the text on standard error and check that standard output and the status do not move. Useful cases are a negative worker count against a configured 8 and against a configured 0, a negative split size with none configured, which should report 5000, and an out-of-range template number. For the modes, `-check` with `-interactive` and `-write-all` should give one line naming both, and plain `-check` should give no such line. The console capture in the logging unit should make these easy to write without starting a process.

@@ -55,6 +55,44 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// An option as a run mode sees it: whether it was given, and its name.
+struct GivenOption {
+  bool given = false;
+  std::string_view name;
+};
+
+// Says on standard error, in one line, which of `options` were given though
+// the run mode picked does not use them, and the `reason`. Prints nothing
+// when none was given.
+void noteUnused(std::string_view reason, const std::vector<GivenOption>& options) {
+  std::string names;
+  for (const GivenOption& option : options) {
+    if (option.given) names.append(names.empty() ? "" : ", ").append(option.name);
+  }
+  if (names.empty()) return;
+  printErr(fmt::format("bucketpress: options not used: {} ({})\n", names, reason));
+}
+
+// Says on standard error that the `value` of the option `name` is too small
+// to be used, and which value the run takes instead.
+void noteTooSmall(std::string_view name, int64_t value, int64_t used) {
+  printErr(fmt::format("bucketpress: {} {} is not used: it must be at least 1; using {}\n", name,
+                       value, used));
+}
+
+// What -template can pick: every style template with its number, or where
+// they were looked for when there is none.
+std::string templateChoices(const std::vector<std::string>& templates) {
+  if (templates.empty()) {
+    return fmt::format("there is no style template in {}", projectPath({"templates"}));
+  }
+  std::string choices = "the templates are ";
+  for (size_t i = 0; i < templates.size(); ++i) {
+    choices += fmt::format("{}{} ({})", i == 0 ? "" : ", ", templates[i], i + 1);
+  }
+  return choices;
+}
+
 // The setter of a value option: parses the text with `parse` and stores
 // the value in `*dest`, or returns the parse error.
 template <typename T>
@@ -69,10 +107,13 @@
 }
 
 // Applies the options to the configuration and, with `header`, prints the
-// run summary.
+// run summary. Says which values it cannot use, and what it uses instead.
 void applyOptions(const Options& opts, const std::vector<std::string>& templates, Config* config,
                   bool header = true) {
   if (opts.splitSize > 0) config->SplitSize = opts.splitSize;
+  if (opts.splitSize < 0) {
+    noteTooSmall("-split-size", opts.splitSize, effectiveSplitSize(*config));
+  }
   if (!opts.templateName.empty()) {
     std::string resolved = opts.templateName;
     int64_t n = 0;
@@ -83,10 +124,16 @@
       config->Template = resolved;
     } else {
       printOut(fmt::format("Warning: Template '{}' not found, using config default.\n", resolved));
+      const std::string used = config->Template.empty() ? "modern" : config->Template;
+      printErr(escapeControls(fmt::format(
+                   "bucketpress: -template {} names no template; using {}; {}", opts.templateName,
+                   used, templateChoices(templates))) +
+               "\n");
     }
   }
   if (opts.workers > 0) config->WorkerCount = opts.workers;
   if (config->WorkerCount < 1) config->WorkerCount = 1;
+  if (opts.workers < 0) noteTooSmall("-workers", opts.workers, config->WorkerCount);
   if (!header) return;
   printOut(fmt::format(
       "Split size  : {}\nTemplate    : {}\nWorkers     : {}\nCreate CSV  : {}\n{}\n",
@@ -179,6 +226,9 @@
     return 0;
   }
   if (opts.serve) {
+    noteUnused("-serve only previews the sites", {{opts.check, "-check"},
+                                                  {opts.deploy, "-deploy"},
+                                                  {opts.interactive, "-interactive"}});
     applyOptions(opts, templates, &config);
     // After config.json changes, the preview reads it again and applies the
     // same options; an error there stops the rebuild, not the preview.
@@ -201,6 +251,8 @@
     return runServe(config, opts.createCsv, *opts.serve, std::move(reload));
   }
   if (opts.check) {
+    noteUnused("-check asks nothing and writes nothing",
+               {{opts.interactive, "-interactive"}, {opts.writeAll, "-write-all"}});
     applyOptions(opts, templates, &config, /*header=*/false);
     return runCheck(config, opts.createCsv, opts.deploy);
   }
@@ -234,6 +286,11 @@
   // The deploys happen inside the run: a site that could not be deployed
   // fails it like a failed export.
   if (opts.interactive) {
+    // The dialogue starts from the configuration: these are not applied.
+    noteUnused("-interactive asks for the split size, template and workers itself",
+               {{opts.splitSize != 0, "-split-size"},
+                {!opts.templateName.empty(), "-template"},
+                {opts.workers != 0, "-workers"}});
     return runInteractive(config, templates, defaultTemplate, opts.createCsv, factory);
   }
   applyOptions(opts, templates, &config);
